Cancel on TpfgPalmRemoteTable leaves edit or insert mode but keeps the abandoned values in the current record. A later Edit and Post can therefore write them to the handheld, after a cancelled Insert even over the record that was current before. Cancel should bring back that record's stored values, attributes and category without moving the position. If there was no current record, or it no longer exists, the table should be left with an empty one. If the stored record cannot be read, Cancel should report the error and still leave browse mode set. Last should leave no record current, so that a cancelled insert after it comes back empty.

Cancel currently checks that the table is in edit or insert mode, raises OnBeforeCancel, sets state_ to dsBrowse and raises OnAfterCancel. It does not touch the cells, record_attributes_ or record_category_. Everything the caller has written since Edit or Insert is therefore still the current record, although the table claims to be browsing.

Take a record with id 7 whose first field holds "A". The caller calls Edit, writes "B" and calls Cancel. Today the field still reads "B" next to id 7, and another Edit followed by Post most likely stores "B" on the handheld. With the new lines, Cancel reads record 7 again and the field reads "A".

The insert case is worse. Insert zeroes record_attributes_ and empties the cells, but it leaves record_id_ alone. If the table stands on record 7, the caller inserts, writes "C" and cancels, then the table is in browse mode with id 7, attributes 0 and the value "C". An Edit and Post from there would put the text of a record that was never created over record 7. After the change, record 7 is back with "A" and its stored attributes. I rely on Insert keeping the id, so its comment now says so.

I considered copying the cells and the descriptor in Edit and Insert and putting them back in Cancel. That needs extra state in the table object for something the handheld already holds, since Edit and Insert only change local state. Reading the record again also drops a field value that was written before Edit was called and never posted. The cost is one more Sync Manager call for each Cancel that has a record to go back to.

The read has to go by id and not by position. After a category or modified-only walk, rec_no_ is probably not the true index of the record on the handheld, so a read by index could bring back a different record. LocateRecordById already reads by id, with the same buffer, the same not-found case and the same size check. I move that read into a helper, ReadRecordWithId, which both functions use. The "not found" result, the error code check and the message "The record is larger than 65000 bytes" stay as they are for LocateRecordById. I cannot call LocateRecordById itself from Cancel, because it returns true at once when the id equals record_id_.

Cancel does not take record_index from the descriptor. Neither Edit nor Insert moves rec_no_, so leaving it alone already gives the position from before the edit. It also does not raise the record-change events, because the table stays on the same record, and LocateRecordById does not raise them around its read either. A read hook, if one is set, probably runs again for the restored record, which is right because the cells are unpacked again.

The order inside Cancel matters when the read fails. I set dsBrowse, remember the id, and then empty the cells and reset the id, attributes and category before asking the handheld. If the read throws, the caller gets the exception, OnAfterCancel is not raised, and the table is browsing with id 0 and none of the abandoned values. If the record no longer exists, the same empty state remains, but without an exception. When the id is already 0, as on a newly created table, there is nothing to read and the Sync Manager is not called. The category falls back to category_filter_, which is what a table without a current record should offer to the next insert.

Last needs a correction for this to hold. It moves rec_no_ to the count and empties the cells, but keeps the id of the record that was current before. With three records and the table on id 7, Last gives position 3, empty cells and id 7. An Insert and Cancel from there would then fill the cells with record 7 at a position past the end. Last now sets the id and the attributes to 0. As a consequence, LocateRecordById(7) after Last reads the record, where today it returns true over empty cells. A Delete directly after Last is then probably refused for want of an active record, instead of removing record 7.

I leave record_category_ as it is in Last, because a record inserted after it may take its category from there, and that result should not change here. One thing still has to be checked: whether a read by id disturbs the Sync Manager's own cursor in the middle of a category walk. I expect that it does not.

Tests should pin the edit case, the insert case with attributes and category restored, and RecNo unchanged in both. They should also cover Last, Insert and Cancel giving empty fields with id 0, and Cancel on a record that was deleted by id in the meantime. A further case should check that LocateRecordById finds the former record after Last and fills its fields.

@@ -5,7 +5,8 @@
  * info block and the first record; Close writes back a modified block and then closes the handle.
  * The state moves among dsInactive, dsBrowse, dsEdit and dsInsert, and most operations check it
  * first with RequireOpen, RequireBrowse or RequireEditing. The record count is cached in
- * known_record_count_, and every call that may change the count drops it.
+ * known_record_count_, and every call that may change the count drops it. Cancel reads the record
+ * that was current again from the handheld, so values that were not posted are dropped.
  */
 #include "palmdb/palm_remote_table.h"
 
@@ -33,6 +34,24 @@
   const TSyncManagerCalls& calls = Desktop().Sync;
   if (calls.OpenDB == nullptr) throw Exception("The Sync Manager library is not bound");
   return calls;
+}
+
+// Reads the record with this id into the buffer, which has room for kReadBufferSize bytes. Returns
+// false when the database has no such record; any other failure throws, and so does a record that
+// is larger than the buffer.
+bool ReadRecordWithId(uint8_t handle, uint32_t id, uint8_t* buffer, SyncRecord& record) {
+  record = SyncRecord{};
+  record.db_handle = handle;
+  record.record_id = id;
+  record.buffer_size = TpfgPalmRemoteTable::kReadBufferSize;
+  record.buffer = buffer;
+  const int32_t result = SyncCalls().ReadRecordById(&record);
+  if (result == SYNCERR_NOT_FOUND) return false;
+  CheckSyncResult(result);
+  if (record.record_size > TpfgPalmRemoteTable::kReadBufferSize) {
+    throw EPalmDBError("The record is larger than 65000 bytes");
+  }
+  return true;
 }
 
 // Exactly four characters, each byte from 32 to 127; SetCreatorID and SetTableType throw on
@@ -405,8 +424,11 @@
   RequireOpen();
   RequireBrowse();
   // Last goes past the last record rather than onto it: the position becomes the count and the
-  // cells are emptied.
+  // cells are emptied. No record is current there, so the id of the one left behind is dropped; the
+  // category stays for a record inserted next.
   rec_no_ = RecordCount();
+  record_attributes_ = 0;
+  record_id_ = 0;
   ClearRecord();
 }
 
@@ -433,6 +455,7 @@
   Notify(OnBeforeInsert);
   state_ = TpfgPalmTableState::dsInsert;
   // A new record starts with no attributes and empty cells; WriteCurrentRecord sends id 0 for it.
+  // record_id_ keeps naming the record that was current, because Cancel goes back to that one.
   record_attributes_ = 0;
   ClearRecord();
   Notify(OnAfterInsert);
@@ -500,6 +523,20 @@
   RequireEditing();
   Notify(OnBeforeCancel);
   state_ = TpfgPalmTableState::dsBrowse;
+  // The abandoned values are dropped before the read, so a read that fails leaves the table
+  // browsing with no current record.
+  const uint32_t id = record_id_;
+  record_attributes_ = 0;
+  record_id_ = 0;
+  record_category_ = category_filter_;
+  ClearRecord();
+  // The record is read by id, because rec_no_ need not be its index after a filtered read. The
+  // position stays as it is: neither Edit nor Insert moves it.
+  SyncRecord record;
+  if (id != 0 && ReadRecordWithId(handle_, id, ReadBuffer(), record)) {
+    RemoteToLocalRecord(ReadBuffer(), record.record_size);
+    AdoptDescriptor(record);
+  }
   Notify(OnAfterCancel);
 }
 
@@ -539,22 +576,15 @@
   if (id == record_id_) return true;
   RequireOpen();
   RequireBrowse();
-  SyncRecord record{};
-  record.db_handle = handle_;
-  record.record_id = id;
-  record.buffer_size = kReadBufferSize;
-  record.buffer = ReadBuffer();
-  const int32_t result = SyncCalls().ReadRecordById(&record);
+  SyncRecord record;
   // An id that is not found leaves the table at position 0 with empty cells and returns false.
-  if (result == SYNCERR_NOT_FOUND) {
+  if (!ReadRecordWithId(handle_, id, ReadBuffer(), record)) {
     rec_no_ = 0;
     record_attributes_ = 0;
     record_id_ = 0;
     ClearRecord();
     return false;
   }
-  CheckSyncResult(result);
-  if (record.record_size > kReadBufferSize) throw EPalmDBError("The record is larger than 65000 bytes");
   // The cells are filled before the position and descriptor are taken, so a layout error keeps the
   // old ones.
   RemoteToLocalRecord(ReadBuffer(), record.record_size);
